Three of the settings tests can pass although the set they exercise changes nothing. The SpatialFilterDisabled row switches off a filter that may already be off. The BGR colour-format test asks for the format the kit delivers by default. The timing test for confirmed sets says that every set changes the depth range, but its first set asks for the range the simulated camera starts in. Each of these tests should move the setting away from the requested value first, so that a set which is accepted and then ignored shows up as a failure.

The three tests share one flaw: the requested value can be the value already in force. Their sets return 0 and their checks look at the right thing, but a check on the final value proves something only if the value was different before. A setter that reports success and does nothing is exactly what a set-then-get test should catch, and here it can slip through.

SpatialFilterDisabled calls QL_SetSpatialFilterEnabled with false and then expects QL_GetSpatialFilterEnabled to give false. The local on starts as true, which guards against a getter that writes nothing, but not against a setter that does nothing. If the filter is off after the open, an ignored set still reads back as false, so why stays empty and the row passes. I don't want to depend on the kit's starting state, because it still has to be checked and could change.

Setting true before false is not enough on its own. With a filter that starts off and a setter that ignores both calls, the final reading is still false. So the set step has to read the filter back between the two calls and give up if it is not on. The set callback returns a status that must be 0, so I return -1000 in that case, a value outside the kit's documented codes, which makes the reason recognisable in the failure. With the dead setter and a filter that starts off, the present row passes; the new one stops at -1000. With a setter that can switch on but not off, the read-back gives true and the existing check reports enabled 1 != 0.

The colour test has the same problem in a firmer form, because the public header documents PIXEL_FORMAT_BGR as the default. In the BGR instance, QL_SetColorPixelFormat asks for what the stream delivers anyway, so the first colour frame matches and the loop breaks at once, whether or not the call had any effect. The RGB instance does test a real change, but only in the direction away from the default; nothing in this test shows that the kit can go back to BGR.

I therefore ask for the opposite format first, wait until a colour frame actually carries it, and only then ask for the parameter's format and wait again. For BGR the sequence becomes RGB, then BGR. If the second call is ignored, frames remain RGB, and after kGroupsInFlight groups the format comparison fails instead of passing on the first frame. Setting both formats back to back without the wait in between would be weaker: frames decoded before either call are BGR and could satisfy the final comparison by themselves.

That means the same bounded wait is needed twice, so it moves into a member of the ColourFormat fixture. It keeps the rules of the present loop: at most kGroupsInFlight groups, a missing group is fatal, and a kStale frame counts because its data is filled. A fatal assertion inside a helper only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test before it looks at pixels. The frame used for the pixel comparison is still the last one taken, and no frame-ready query follows it, so its data pointer remains valid.

In the timing test the fix is only the order. The loop uses i % 2, so the first iteration sets 0, while the simulator's options give a depth range of 0 until the host sets one. The comment's claim that every set changes the range is therefore wrong for that first set. With (i + 1) % 2 the nine values begin and end with 1 and still alternate, so each differs from the one before it, including the starting range. One unchanged set among nine hardly moves a median, but the sample should consist of what the comment promises, and both values are already set today.

What these tests should pin down is the transition: on to off for the filter, the other format to the requested one for colour, and a different range for each timed set. The final checks, the 20 ms bound and the pixel comparison remain as strict as they are. The cost is two more calls in the filter row and a few more frames in the colour test.

@@ -173,7 +173,18 @@
                Mismatch("iterations", p.iterations, 2) + Mismatch("enable", p.enable, 1);
          return ret;
      }},
-    {"SpatialFilterDisabled", false, [](QlDeviceHandle h) { return QL_SetSpatialFilterEnabled(h, false); },
+    {"SpatialFilterDisabled", false,
+     [](QlDeviceHandle h) {
+         // The filter is switched on and read back first, so the row cannot pass on a filter that
+         // was off all along.
+         bool on = false;
+         int ret = QL_SetSpatialFilterEnabled(h, true);
+         if (ret == 0) ret = QL_GetSpatialFilterEnabled(h, &on);
+         if (ret != 0) return ret;
+         // A filter that did not go on fails the row with -1000 before the switch-off.
+         if (!on) return -1000;
+         return QL_SetSpatialFilterEnabled(h, false);
+     },
      [](QlDeviceHandle h, const camsim::CameraState&, std::string& why) {
          bool on = true;
          const int ret = QL_GetSpatialFilterEnabled(h, &on);
@@ -282,8 +293,9 @@
     OpenCamera(ToFOnlyCamera());
     std::vector<std::chrono::steady_clock::duration> took;
     for (int i = 0; i < 9; ++i) {
-        // Alternates 0 and 1, so every set changes the depth range.
-        const int range = i % 2;
+        // Alternates 1 and 0, beginning with 1 because the simulated camera starts in range 0, so
+        // every set changes the depth range.
+        const int range = (i + 1) % 2;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(QL_SetProperty(handle, "Py_DepthRange", &range, sizeof(range)), 0);
         took.push_back(std::chrono::steady_clock::now() - start);
@@ -295,27 +307,37 @@
 }
 
 // Colour pixel format: the colour frames come in the format asked for.
-class ColourFormat : public KitWithCamera, public ::testing::WithParamInterface<PixelFormat> {};
+class ColourFormat : public KitWithCamera, public ::testing::WithParamInterface<PixelFormat> {
+protected:
+    // Takes at most kGroupsInFlight colour frames until one has `format`, and leaves the last one
+    // in `colour`; a stale frame (kStale) is accepted because its data is still filled.
+    void TakeUntil(PixelFormat format, QlFrame& colour) {
+        for (int group = 0; group < kGroupsInFlight; ++group) {
+            // NextGroup gives 0 when no group with colour came in its forty waits, which fails the
+            // test here.
+            ASSERT_NE(NextGroup(FRAME_READY_COLOR) & FRAME_READY_COLOR, 0u);
+            const int taken = QL_GetFrame(handle, FRAME_COLOR, &colour);
+            ASSERT_TRUE(taken == 0 || taken == kStale) << taken;
+            // Val copies the packed field before comparing.
+            if (Val(colour.pixelFormat) == format) break;
+        }
+        ASSERT_EQ(Val(colour.pixelFormat), format);
+    }
+};
 
 TEST_P(ColourFormat, ColourFramesCarryTheFormat) {
     OpenCamera(ColourCamera());
-    ASSERT_EQ(QL_SetColorPixelFormat(handle, GetParam()), 0);
+    // BGR is the kit's default, so the other format must show first: then the format asked for is
+    // a change for both rows.
+    const PixelFormat other = GetParam() == PIXEL_FORMAT_RGB ? PIXEL_FORMAT_BGR : PIXEL_FORMAT_RGB;
+    ASSERT_EQ(QL_SetColorPixelFormat(handle, other), 0);
     ASSERT_EQ(QL_StartStream(handle), 0);
-    // The open started the stream: frames decoded before the change may still come, a busy
+    // The open started the stream: frames decoded before a change may still come, a busy
     // machine's late enough to be stale (still filled). Then every frame has the new format.
     QlFrame colour{};
-    // At most kGroupsInFlight colour frames are taken before the new format must show; a stale
-    // frame (kStale) is accepted because its data is still filled.
-    for (int group = 0; group < kGroupsInFlight; ++group) {
-        // NextGroup gives 0 when no group with colour came in its forty waits, which fails the
-        // test here.
-        ASSERT_NE(NextGroup(FRAME_READY_COLOR) & FRAME_READY_COLOR, 0u);
-        const int taken = QL_GetFrame(handle, FRAME_COLOR, &colour);
-        ASSERT_TRUE(taken == 0 || taken == kStale) << taken;
-        // Val copies the packed field before comparing.
-        if (Val(colour.pixelFormat) == GetParam()) break;
-    }
-    EXPECT_EQ(Val(colour.pixelFormat), GetParam());
+    ASSERT_NO_FATAL_FAILURE(TakeUntil(other, colour));
+    ASSERT_EQ(QL_SetColorPixelFormat(handle, GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeUntil(GetParam(), colour));
     // The scene's colour at the centre, in the byte order of the format (within JPEG tolerance).
     const camsim::Rgb want =
         ColourCamera().scene.ColourAt(colour.width / 2, colour.height / 2, colour.width, colour.height);
